In the browser build, a request that gets no answer ends with "Could not get an answer from" and the address, whatever went wrong. A browser that is offline, an http address requested from an https page and another site that does not admit this page all read the same, though each needs a different remedy. The error should also name the likely cause in these three cases, and a time-out should mention it when the browser is offline. The present wording should stay as the beginning of the text, and remain alone where no cause can be told.

When the browser gives no answer, the fetch ends with status 0, and `PollAll` picks between two texts. If the elapsed time plus 50 ms reaches the time-out, the error is "Timeout: no answer from" the address "in time". Otherwise it is "Could not get an answer from" the address. The comment above that choice already lists several possible reasons, but none of them reaches the person who reads the error.

The browser deliberately does not tell a page why a fetch failed, so the fetch itself offers nothing more to pass on. The page does know some facts around it, though. It knows whether the browser considers itself offline, which origin the page runs under, and which address was asked for. From these I can derive a likely cause without asking the network again.

Three causes are worth telling apart, because each has its own remedy. An offline browser is the player's matter. An http address on a page loaded over https is blocked by the browser, so the address has to change. An address on another site may be unreachable, or that site may not allow this page to read its answers, which is settled on that server. Anything else stays unknown.

The facts live in JavaScript, so I need a small bridge. `emscripten.h` is already included and offers `EM_JS`, which suits this well: a few functions that each answer one yes-or-no question with an int. I prefer that to fetching the origin as a string and parsing addresses in C++, because the browser's own `URL` class already knows about ports, default ports and bracketed IPv6 hosts. Returning only ints also means that no string memory has to change hands.

These functions stand at global scope, before `namespace zen`, since `EM_JS` defines C symbols; the `Zen` prefix keeps their names apart from others. They contain `===` and `!==`, which clang-format would split as if they were C++ operators, so I switch it off for that block. I also avoid regular expressions there, because the preprocessor turns the body into a string and a bare backslash would not survive that properly.

The cause has to be determined in `OnAnswer`, not in `PollAll`. Answers are held until the next poll, and the connection may come back in between, so asking later could describe a different moment from the one in which the request failed. `Answer` already carries the status and the elapsed time across that gap, so a `cause` field beside them is the natural place. It is only filled in when `fetch->status` is 0, so an ordinary answer costs no extra call into JavaScript.

I take the address from `fetch->url` rather than from the request behind `userData`. `OnAnswer` uses that pointer only as a key, and `PollAll` skips answers whose request was cancelled meanwhile. Not dereferencing it in the callback keeps that arrangement intact.

The order of the checks matters. Offline comes first, because it explains a failure for a remote address of any kind. The https page with an http address comes second, since it is more specific than "another site": such an address always has a different origin as well. The comparison of origins comes last, and it also covers a page without a real origin, such as one opened from disk, whose origin reads "null" and therefore differs from that of the address.

Loopback addresses need care. A server on the same machine can be reached while the browser is offline, and browsers generally do not block http to loopback from an https page. If a local development server is simply not running, blaming the connection or the scheme would send the developer the wrong way. So `localhost`, `127.0.0.1` and `[::1]` skip the first two causes and can only be reported as another site or as unknown.

Take a time-out of 10 seconds and an http address on a remote host, requested from an https page, where the browser refuses after 30 ms. Today 30 + 50 is 80, which is below 10000, so the error is "Could not get an answer from" and the address, and nothing else. With the change the same comparison gives the same beginning, followed by "(browsers block http addresses on a page loaded over https)". If the page and the address share an origin and the browser is online, the cause is `kUnknown` and the text is exactly today's.

For the second example, the connection drops after the request starts and the 10 seconds run out at 10005 ms. Then 10055 is at least 10000, so today's error is "Timeout: no answer from" the address "in time". The new text is the same with "(the browser is offline)" after it. The other two causes are left out of a time-out: a blocked request is normally refused at once, and a slow server on another site is just slow, so naming its permissions would be a guess.

Putting the cause at the end, in parentheses, is a deliberate choice. The interface documents that errors for an expired time-out start with "Timeout: ...", and callers may look for that beginning. The addition stays behind the existing words, in the same style as the "(over ... MiB)" remark for a response that is too large. A caller that compares the whole text for a missing answer would notice the difference, which is what this change asks for. The branches for oversized responses and for status 400 or more are not involved.

The hints are likely causes, not proof. `navigator.onLine` can be true on a network without internet access, in which case the failure reads as another site or as unknown, as the remaining facts suggest. I therefore treat only an explicit `false` as offline. The text for another site names both possibilities instead of choosing one. Where `navigator` or `self` does not exist, for example when the build runs under Node, the functions return 0. An address that `URL` refuses to parse is caught and gives 0 as well.

Composing the text moves into `NoAnswerError`, which takes the answer, the address and the time-out and touches no request. That makes it clear what a browser test should pin down: the old beginning for each cause, the offline remark with and without a time-out, no other remark on a time-out, and the plain sentence for `kUnknown`. It should also check that a loopback address is never reported as offline or blocked. The desktop tests probably do not reach this code, since it sits behind `__EMSCRIPTEN__`, so the check has to be made in a browser build.

@@ -1,6 +1,8 @@
 // The browser's transport for WebRequest: the browser's own fetch (emscripten_fetch), behind
 // the same interface and rules as the desktop's curl one. The browser answers between frames;
 // what it answered is held until the next PollAll, so results still change only there.
+// When no answer came the browser does not say why; the likely cause is worked out here from
+// what the page knows of itself and of the address.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/fetch.h>
@@ -14,6 +16,42 @@
 #include "engine/platform/WebRequest.h"
 #include "engine/platform/WebRequests.h"
 
+// Questions only the page can answer, each with 1 for yes and 0 for no or not known. They
+// are JavaScript, whose === and !== clang-format would tear apart.
+// clang-format off
+
+// Whether the browser itself says that it has no connection.
+EM_JS(int, ZenBrowserOffline, (), {
+  return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// Whether this page was loaded over https.
+EM_JS(int, ZenPageIsHttps, (), {
+  return typeof self !== 'undefined' && String(self.origin).startsWith('https:') ? 1 : 0;
+});
+
+// Whether the address is on this very machine.
+EM_JS(int, ZenIsLoopback, (const char* url), {
+  try {
+    var host = new URL(UTF8ToString(url)).hostname;
+    return host === 'localhost' || host === '127.0.0.1' || host === '[::1]' ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Whether the address belongs to another site (origin) than this page.
+EM_JS(int, ZenOnOtherSite, (const char* url), {
+  if (typeof self === 'undefined' || !self.origin) return 0;
+  try {
+    return new URL(UTF8ToString(url)).origin !== self.origin ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// clang-format on
+
 namespace zen {
 
 namespace {
@@ -21,6 +59,14 @@
 emscripten_fetch_t* Fetch(void* p) {
   return static_cast<emscripten_fetch_t*>(p);
 }
+
+// Why no answer came, as far as the page can tell.
+enum class Cause {
+  kUnknown,    // the server is unreachable or refused the connection, most likely
+  kOffline,    // the browser has no connection
+  kInsecure,   // an http address on an https page, which browsers block
+  kOtherSite,  // unreachable, or it does not let this page read its answers
+};
 
 // What the browser said about one request, kept until the next poll.
 struct Answer {
@@ -29,6 +75,7 @@
   std::string body;
   bool tooLarge = false;
   double elapsedMs = 0;
+  Cause cause = Cause::kUnknown;  // told only when no answer came (status 0)
 };
 
 struct Transfers {
@@ -48,6 +95,34 @@
   return false;
 }
 
+// The likely cause of a request to `url` having just failed without an answer.
+Cause FindCause(const char* url) {
+  // This machine is reached without a connection, and over http from an https page too.
+  if (!ZenIsLoopback(url)) {
+    if (ZenBrowserOffline()) return Cause::kOffline;
+    bool http = std::strncmp(url, "http://", std::strlen("http://")) == 0;
+    if (http && ZenPageIsHttps()) return Cause::kInsecure;
+  }
+  return ZenOnOtherSite(url) ? Cause::kOtherSite : Cause::kUnknown;
+}
+
+// The error of a request that got no answer: what happened, then the cause if there is one
+// to tell.
+std::string NoAnswerError(const Answer& answer, const std::string& url, double timeoutSeconds) {
+  bool timedOut = answer.elapsedMs + 50 >= timeoutSeconds * 1000.0;
+  std::string error = timedOut ? "Timeout: no answer from " + url + " in time"
+                               : "Could not get an answer from " + url;
+  if (answer.cause == Cause::kOffline) return error + " (the browser is offline)";
+  // A blocked request fails at once, so the other causes do not explain a time-out.
+  if (timedOut) return error;
+  if (answer.cause == Cause::kInsecure)
+    return error + " (browsers block http addresses on a page loaded over https)";
+  if (answer.cause == Cause::kOtherSite)
+    return error +
+           " (another site: it is unreachable, or does not allow this page to read its answers)";
+  return error;
+}
+
 void OnAnswer(emscripten_fetch_t* fetch) {
   auto* request = static_cast<WebRequest*>(fetch->userData);
   Transfers& all = All();
@@ -55,6 +130,8 @@
   Answer answer;
   answer.status = fetch->status;
   answer.statusText = fetch->statusText;
+  // Asked now and not at the poll: the connection may be back by then.
+  if (fetch->status == 0) answer.cause = FindCause(fetch->url);
   answer.elapsedMs = started == all.startedMs.end() ? 0 : emscripten_get_now() - started->second;
   if (fetch->numBytes > WebRequest::kMaxBody)
     answer.tooLarge = true;
@@ -129,11 +206,7 @@
       r->error_ = "Response too large (over " +
                   std::to_string(WebRequest::kMaxBody / (1024 * 1024)) + " MiB)";
     } else if (answer.status == 0) {
-      // The browser tells no more than that no answer came: the server is unreachable,
-      // refused the connection, or is another site that does not let this page read it.
-      r->error_ = answer.elapsedMs + 50 >= r->timeout_ * 1000.0
-                      ? "Timeout: no answer from " + r->url_ + " in time"
-                      : "Could not get an answer from " + r->url_;
+      r->error_ = NoAnswerError(answer, r->url_, r->timeout_);
     } else if (answer.status >= 400) {
       r->error_ = "HTTP " + std::to_string(answer.status) +
                   (answer.statusText.empty() ? "" : " " + answer.statusText);
